The drop-down menu of an arrow button forgets the variant chosen from it, so inserting the same ALIGN or CLEAR variant repeatedly means finding it again each time. When the menu reopens, highlight the variant last picked from that button, so it is quick to repeat.

showDropDown clears the shared m_dropDown, adds one action per entry from arrowEntries and opens the menu below the button. The triggered handler passes the entry to insertText or insertCaptionAsTag and keeps no record of it. The next press therefore builds an identical menu with no highlighted entry, and someone aligning several paragraphs the same way has to search for the variant each time.

I want to record the chosen entry when its action is triggered, then highlight the matching action on the next press. The menu itself cannot hold that memory, because one menu serves every arrow button and its actions go away on each clear. The button is the natural owner, so a dynamic property on the QToolButton holds the entry and each arrow button remembers its own. I store the entry text rather than its index. The slots can be reassigned from a button file, and an index would then highlight a variant of a different tag that the user never chose. With text, an entry that the new menu does not offer simply finds no match.

Suppose the user triggers the third entry of a button. Today a second press opens the menu with activeAction() null. With the change, the property holds that entry's text, the loop finds the same text at the third action, and that action becomes active once the menu is open, so Enter should insert it again. On a button from which nothing has been chosen, the property reads as an empty string, which matches no variant, and the menu opens as it does today.

The highlight must not insert anything by itself, and the captions, their order and the text passed to the operations stay as they are. A test should trigger an entry, press the same button again and check activeAction(), then press a second arrow button and expect no active action there. It should also check that reopening the menu causes no extra insertion.

@@ -16,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The property of an arrow button that holds the entry last chosen from its menu.
+constexpr char kLastEntry[] = "lastEntry";
 
 // An empty std::function makes that kind of button do nothing instead of throwing
 // std::bad_function_call.
@@ -130,18 +133,27 @@
     // DropDownClear entries are inserted as plain text; DropDownAlign entries go to
     // insertCaptionAsTag, which splits each after its first ">".
     const bool single = s.action == ButtonSlot::Action::DropDownClear;
+    QToolButton *b = m_buttons.at(slot);
+    // Compared as text, so an entry of an earlier setup matches nothing in the menu of another tag.
+    const QString last = b->property(kLastEntry).toString();
+    QAction *lastAction = nullptr;
     // One menu serves every arrow button, so it is cleared and rebuilt on each press.
     m_dropDown->clear();
     for (const QString &entry :
          arrowEntries(s.hint, single ? DropStyle::Clear : DropStyle::Align)) {
         QAction *a = m_dropDown->addAction(WidgetText::literalMenuText(entry));
+        if (entry == last)
+            lastAction = a;
         // Each action captures its own entry by value, so it inserts that entry even after the
         // menu is rebuilt.
-        connect(a, &QAction::triggered, this, [this, entry, single] {
+        connect(a, &QAction::triggered, this, [this, b, entry, single] {
+            b->setProperty(kLastEntry, entry);
             call(single ? m_insert.insertText : m_insert.insertCaptionAsTag, entry);
         });
     }
-    QToolButton *b = m_buttons.at(slot);
     // Opens at the button's bottom-left corner, mapped to screen coordinates.
     m_dropDown->popup(b->mapToGlobal(QPoint(0, b->height())));
+    // Only highlights the entry; nothing is inserted until the user chooses it.
+    if (lastAction)
+        m_dropDown->setActiveAction(lastAction);
 }
